The table of KDX texts for KDXToStringMapMap is read only through convert() with a std::string. The overload for a list of lines and both constructors promise the same results, but no row holds them to that, so they could drift apart unnoticed. Please have every row checked through all four. Also cover nested objects that share a path, type filters against object names, seeded maps and late failures, an excluded object still open when parsing again, subclasses that override newObject and newParameter, and the refusal of null pointers.

The table test runs each Row once. It copies row.before into a map, calls KDXToStringMapMap::convert with row.text, and compares the dump plus any thrown message with row.outcome. That is a good check, but it goes through one entry point, the convert overload that takes a std::string.

The class has four such entry points. convert also takes a vector of lines, and there is a constructor for each of the two sources. The header says that the lines overload does the same for physical lines without terminators, and that the constructors do what convert does and keep the lines for a later parse. The header also says that convert does not copy its text while a constructor keeps a copy of the lines, so the paths behind them probably differ inside. That makes it worthwhile to compare them on the same inputs.

The cheapest strong check is to reuse the rows. A second table for the constructors would repeat the expected texts and drift from the first one. Instead I move the body of the loop into a helper, expectOutcome, which takes a row, a word for the kind of source, and the source itself. It is a template over the source type, because the text and the list of lines go to overloads with the same argument order.

Inside the helper, a small lambda copies row.before afresh for each entry point, runs it under messageOf, and compares. The fresh copy matters: values in the map are never overwritten, so a shared map would let the second reader pass on what the first one left behind. The failure output names the entry point and the kind of source before the text, since one row can now fail in four places.

Take the row whose text is "A:\n  p = 1\n  B:\n    q = 2". Today it yields "/A {p=1}\n/A/B {q=2}\n" once, from convert with a text. Afterwards the same expected string is compared four times, and two of those readings start from a vector of four strings. The objects that stay open at the end are no error for a constructor either.

Splitting the text needs a little care. One row uses CR LF line ends, and the lines overloads are documented for lines without terminators. linesOf cuts at the line feed alone, so a carriage return would stay at the end of each piece. physicalLines therefore drops one trailing carriage return per line. Whether the parser would tolerate it as a blank is a separate question, and I do not want this table to depend on the answer.

Rows that fail are safe through the constructors as well. messageOf catches both kiv::data::invalid and Except, and the helper owns the map, so whatever was added before the throw can still be dumped after the constructor has thrown. The filter set belongs to the row and outlives the converter, which the constructor requires because it keeps a reference to that set.

With the harness in place, a few more rows earn their keep. The first opens the same nested path twice inside one parent: B gets q = 1, is closed, and is opened again with q = 2 and r = 3, after which the parent A gets p = 4. The expected dump is "/A {p=4}\n/A/B {q=1, r=3}\n". It pins down that the first value wins in a nested object too, and that the parent receives its parameter after both children have closed.

Another row combines a seeded map with a filter. The map starts with /A holding x=0, the text gives A a p and B a q, and only B is asked for. The result must be "/A {x=0}\n/B {q=2}\n". If the left-out A were written anyway, p=1 would appear next to x=0. A seed of p=0 would not reveal that mistake, because the first value would hold in either case.

Two rows deal with names. For "A: B\nEND\nB: A\nEND" and the filter {"B"}, the type decides, so keeping gives "/B:A {}\n" and excluding gives "/A:B {}\n". An implementation that also matched the name would get both wrong. One more row puts a surplus END behind a left-out A and a taken B, so the dump has to be "/B {q=2}\n" followed by "Too many ENDs in KDX".

Parsing again deserves a case with excludeTypes set. The converter starts on "A:" and "p = 1" with A excluded, which leaves A open and left out. A second parse opens another A inside the first, and the map must still be empty. New lines then close both, with a parameter before each END that must not arrive. After that B is taken with p=4, and the last END is one too many. Counting one level too few would make p = 3 fail with the message about a parameter before any object. Counting one too many would lose B.

The class is meant to be derived from, and newObject and newParameter are protected virtual functions just like endObject. The new test drops the names of nested objects and withholds parameters called note. Two nested objects, B: b and B: c, then share the path /A:a/B, so the dump is "/A:a {p=1}\n/A:a/B {q=1, r=3}\n". This shows that the map follows the arguments passed to the base call rather than the text. The converter is built from an empty list, because a base constructor cannot reach the overrides of a derived class.

The last test already uses static_assert for properties of the types, so the rejection of null pointers fits there. Except and the converter both delete the overload for an argument that is no text. std::is_constructible_v with std::nullptr_t is false for each of them, and it would turn true under C++17 if the deleted overload disappeared, since std::string accepts a null const char*. I leave the number 0 out, because the trait only sees an int there, which never converts to a string, and the check would prove nothing.

No existing expectation changes, and the first entry point keeps every comparison it has. The comment at the top has to describe the four readings and the additional tests. The file now uses std::nullptr_t and names std::string and std::vector in its own helpers, so it should include their headers directly. What I rely on from outside is the documented promise that all four entry points behave alike, and a row that fails for only one of them would be exactly what this check is for.

@@ -1,14 +1,18 @@
 /*
  * Tests KDXToStringMapMap, which reads KDX into a map from object paths such as /A:b/B to the
  * parameters of each object. Rows give the text, the expected dump followed by any thrown message,
- * the types to keep or to leave out, and a map to start from. Further tests parse again with
- * objects left open, take objects out of the map in an endObject override, and check the exception
- * type.
+ * the types to keep or to leave out, and a map to start from. Every row is read as a text and as
+ * lines, by convert() and by a constructor. Further tests parse again with objects left open or
+ * left out, take objects out of the map in an endObject override, change what goes into it in the
+ * other overrides, and check the exception type and that null pointers are refused.
  */
 #include <kiv/KDXToStringMapMap.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "support/Failure.h"
 #include "support/Text.h"
@@ -44,6 +48,8 @@
     {"A:\n  p = 1\n  B:\n    p = 2\n  END\n  q = 3\n  > go\nEND", "/A {p=1, q=3}\n/A/B {p=2}\n"},
     {"B:\n  p = 2\n  p = 3\nEND\nA:\nEND\nB: B\n  p = 4\n  =\nEND", "/A {}\n/B {=, p=2}\n"},
     {"A:\r\n  p = 1 \r\n  B: b\r\n  END\r\nEND\r\n", "/A {p=1}\n/A/B:b {}\n"},
+    {"A:\n  B:\n    q = 1\n  END\n  B:\n    q = 2\n    r = 3\n  END\n  p = 4\nEND",
+     "/A {p=4}\n/A/B {q=1, r=3}\n"},
     // Never closed.
     {"A:\n  p = 1\n  B:\n    q = 2", "/A {p=1}\n/A/B {q=2}\n"},
     // What stands before a failure stays.
@@ -56,6 +62,12 @@
      {},
      false,
      {{"/B", {{"p", "0"}}}, {"/C", {}}, {"/E", {}}}},
+    // An object that is left out adds nothing to an entry of its path.
+    {"A:\n  p = 1\nEND\nB:\n  q = 2\nEND",
+     "/A {x=0}\n/B {q=2}\n",
+     {"B"},
+     false,
+     {{"/A", {{"x", "0"}}}}},
     // The types asked for.
     {readData("filters.kdx"), "/Config {Mode=fast}\n" + kSamples},
     {readData("filters.kdx"), "/Config {Mode=fast}\n", {"Config"}},
@@ -66,19 +78,46 @@
     {kNested, "", {"a", "A:", "/A", ""}},
     {":\n  p = 1\nEND", "/ {p=1}\n", {""}},
     {"A  B: c", "/A B:c {}\n", {"A B"}},
+    // The name of an object does not count.
+    {"A: B\nEND\nB: A\nEND", "/B:A {}\n", {"B"}},
+    {"A: B\nEND\nB: A\nEND", "/A:B {}\n", {"B"}, true},
+    {"A:\n  p = 1\nEND\nB:\n  q = 2\nEND\nEND", "/B {q=2}\nToo many ENDs in KDX", {"B"}},
     {"A:\n  B:\n  END\nEND\nEND", "Too many ENDs in KDX", {"B"}},
     {"A:\nEND\np = 1", "Attempt to add parameter before object opened", {"B"}},
     {"A:\n  x -> y", "Unknown KDX syntax found:\n  x -> y.", {"A"}, true},
 };
 
+// The lines of a text, with neither LF nor CR LF at their ends.
+std::vector<std::string> physicalLines(const std::string& text) {
+    std::vector<std::string> result = linesOf(text);
+    for (std::string& line : result)
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    return result;
+}
+
+// Reads `source`, which is the text of the row or its lines, by convert() and by a constructor.
+// Each starts from a map of its own, since what one of them adds would hide what the other does.
+template <typename Source>
+void expectOutcome(const Row& row, const std::string& kind, const Source& source) {
+    const auto expectFrom = [&](const std::string& way, auto read) {
+        StringMapMap map = row.before;
+        const std::string message = messageOf([&] { read(map); });
+        EXPECT_EQ(dump(map) + message, row.outcome) << way << " from " << kind << ":\n" << row.text;
+    };
+    expectFrom("convert", [&](StringMapMap& map) {
+        KDXToStringMapMap::convert(source, map, row.types, row.exclude);
+    });
+    expectFrom("constructor", [&](StringMapMap& map) {
+        const KDXToStringMapMap converter(source, map, row.types, row.exclude);
+    });
+}
+
 }  // namespace
 
 TEST(KDXToStringMapMap, collectsObjectsAndParametersOfTheTypesAskedFor) {
     for (const Row& row : kRows) {
-        StringMapMap map = row.before;
-        const std::string message =
-            messageOf([&] { KDXToStringMapMap::convert(row.text, map, row.types, row.exclude); });
-        EXPECT_EQ(dump(map) + message, row.outcome) << row.text;
+        expectOutcome(row, "text", row.text);
+        expectOutcome(row, "lines", physicalLines(row.text));
     }
 }
 
@@ -102,6 +141,19 @@
     leavingOut.setCommands(lines("p = 1|END|B:|END|END|B:|q = 2"));
     leavingOut.parse();
     EXPECT_EQ(dump(map), "/B {q=2}\n");
+}
+
+TEST(KDXToStringMapMap, keepsLeavingOutAnExcludedObjectThatIsStillOpen) {
+    const std::set<std::string> types{"A"};
+    StringMapMap map;
+    KDXToStringMapMap converter(lines("A:|p = 1"), map, types, true);
+    // Opens another A inside the one that the constructor left open. Both are left out.
+    converter.parse();
+    EXPECT_EQ(dump(map), "");
+    // The first two ENDs close them, so B is taken, and the last END is one too many.
+    converter.setCommands(lines("p = 2|END|p = 3|END|B:|p = 4|END|END"));
+    EXPECT_EQ(messageOf([&] { converter.parse(); }), "Too many ENDs in KDX");
+    EXPECT_EQ(dump(map), "/B {p=4}\n");
 }
 
 TEST(KDXToStringMapMap, letsASubclassTakeObjectsOutOfTheMapAsTheyEnd) {
@@ -129,12 +181,34 @@
     EXPECT_EQ(stream.taken + dump(map), "/A/B:x {p=1}\n/A/B:y {p=2}\n/A {q=3}\n");
 }
 
+TEST(KDXToStringMapMap, letsASubclassChangeWhatGoesIntoTheMap) {
+    // Drops the names of nested objects, which then share a path, and every parameter "note".
+    struct Summary : KDXToStringMapMap {
+        using KDXToStringMapMap::KDXToStringMapMap;
+        void newObject(const std::string& type, const std::string& name) override {
+            KDXToStringMapMap::newObject(type, objectStack.empty() ? name : "");
+        }
+        void newParameter(const std::string& name, const std::string& value) override {
+            if (name != "note") KDXToStringMapMap::newParameter(name, value);
+        }
+    };
+    StringMapMap map;
+    // No lines yet: the constructor of the base would read them without the overrides.
+    Summary summary(std::vector<std::string>{}, map);
+    summary.setCommands(lines("A: a|note = x|p = 1|B: b|q = 1|END|B: c|q = 2|r = 3|END|END"));
+    summary.parse();
+    EXPECT_EQ(dump(map), "/A:a {p=1}\n/A:a/B {q=1, r=3}\n");
+}
+
 TEST(KDXToStringMapMap, itsExceptionStandsAloneAndIsCopied) {
     using Except = KDXToStringMapMap::Except;
     // Except stands outside the kiv::Error hierarchy and has no virtual functions, while the
     // converter cannot be copy-assigned.
     static_assert(!std::is_polymorphic_v<Except> && !std::is_base_of_v<kiv::Error, Except>);
     static_assert(!std::is_copy_assignable_v<KDXToStringMapMap>);
+    // A null pointer is neither a message nor a text to read.
+    static_assert(!std::is_constructible_v<Except, std::nullptr_t>);
+    static_assert(!std::is_constructible_v<KDXToStringMapMap, std::nullptr_t, StringMapMap&>);
     const Except original("what");
     Except copy("");
     copy = Except(original);
